The facade promises that an answer from the Java side runs on the frame thread, whichever thread delivers it. The tests back this up only in part. The test screen notes a thread for switch and video answers alone, and keeps just the latest one. The case of a screen that closes after its answer is queued covers a switch question only.

Please have the tests establish the hand-over separately for all six native entry points, from another thread and from the frame thread itself. Also cover a closing screen for the text, icon address and rate answers.

The facade's central threading rule is that an answer may arrive on any thread while its handler runs on the frame thread. `Screen` is the helper that should prove this, but it only does so for some answers. `switchWork` and the `VideoCallBack` observer store the current thread in `answerThread`, whereas `onText` and `onRate` store a text and raise a counter without looking at the thread at all. The comment on the field says the same.

The second weakness is that `answerThread` is a single value. In the test with answers from another thread, one frame runs the switch, text, rate and video answers, and the thread is then compared once. Whichever of the switch and video answers comes last overwrites the other, so the comparison speaks for one answer out of four.

A concrete input shows the difference. Suppose the switch answer "littlegame" ran on the Java thread and the video result then ran on the frame thread. Today `answerThread` would end up holding the frame thread's id, and the final comparison would pass. With one entry per answer, the list would start with the Java thread's id, and comparing it with four copies of the frame thread's id would fail.

So I want the screen to keep a list, `answerThreads`, with one entry for each answer in order of arrival. A small method, `noteThread`, appends the current thread's id, and every handler calls it. The list also doubles as a count: an empty list means that no handler has run yet, and a list of one means exactly one answer, whatever its kind. That lets a generic test judge any entry point without knowing whether to look at `texts`, `rates` or `grants`.

I considered separate fields, one thread id per kind of answer. That would fix the overwriting, but each test would need to know which field belongs to which answer, and a second answer of the same kind would still hide the first. The list avoids both problems, and no ordering between different kinds has to be assumed, because all expected entries are equal.

The facade registers six native entry points, and the text and icon address answers share one slot in which the last registration wins. They therefore cannot both be outstanding in one combined test. This is why I prefer a table that handles one entry point at a time over adding more requests to the existing combined test, which stays useful because it puts four answers into one frame.

The table belongs in the fixture, since three tests need it. Each row gives the native's name, a function that makes the request for a given screen, and a flag telling whether the facade keeps a target for that answer. The switch, text, icon address and rate rows have the flag set. The video result travels as a notification, and `hasCallback` is a plain function without a target, so those two rows have it clear.

Two rows need some setup of their own. The video row sets the screen's `mine` to `videoSpin` and registers the observer before it calls `playVideo`, so the result goes to a screen asking for that place. Nothing in the game asks Java for the `HasCallBack` answer, as far as I know, so that row sets `hasCallback` by hand and schedules the native with 9 and 0. It stands last in the table, after rows that have already put the Java side to work.

The configuration matters as well. The default video delay is one second, and the default icon address is empty, an answer that probably runs no handler. A helper, `answerBy`, therefore selects the delivery mode, sets the video delay to 0 and gives the icon address "/data/icon.png". With that, every row produces exactly one answer that a handler can see.

For delivery from another thread, the test clears the journal, makes the request and waits until the Java side is idle. It then expects one delivery carrying the row's native name, an empty `answerThreads` and one task in the frame queue. After one frame the list must hold a single entry, the test's own thread. For `getUrlCallback` this means that "/data/icon.png" is waiting in the queue before `step()` and is handled during it. The name check keeps the table honest, because a row whose request triggered a different native would fail.

The opposite direction deserves a test too. When the answer is delivered on the frame thread, it should run at once, without waiting for a frame. With manual delivery, a request leaves `answerThreads` empty until `deliverPending()`. After that call the list has one entry and the frame queue is empty, with no `step()` in between. A facade that queued every answer would satisfy the threaded test and fail here, so the two tests together pin down both halves of the rule.

The remaining gap concerns lifetime. Today, `AnswerForATargetThatDiesBeforeTheFrameIsDropped` asks only the "incentive_ad" switch, waits for the queued answer, releases the screen and expects "no receiver" in the log after a frame. The text and rate slots hold plain pointers to their targets too, so a queued answer that carried its handler along would call a destroyed screen. Running the same sequence over the rows with a kept target covers the switch, text, icon address and rate answers with the checks that exist now.

I leave the other two rows out of that test on purpose. A screen's destructor takes its observers away, so a video result without observers has no missing receiver to report, and `hasCallback` has no target whose death the facade could notice. In the tests where that row does run, the function holds a plain pointer to the screen. The screen outlives the single delivery of its pass, and the next pass that uses the row sets the function again, so the pointer is not used after the screen is gone.

What has to change elsewhere is small. The comparison in the combined test moves from one id to four, and the field's comment has to describe the list instead of excusing the text and rate answers. The existing checks on values and counts stay as they are, the dying-target test still demands one queued task before the release, and the facade itself needs no change, since these tests describe behaviour it already promises.

@@ -45,11 +45,21 @@
     bool switchWork(const std::string& name, int value)
     {
         switches.push_back(name + "=" + std::to_string(value));
-        answerThread = std::this_thread::get_id();
+        noteThread();
         return value == 1;
     }
-    void onText(const std::string& text) { texts.push_back(text); }
-    void onRate() { ++rates; }
+    void onText(const std::string& text)
+    {
+        noteThread();
+        texts.push_back(text);
+    }
+    void onRate()
+    {
+        noteThread();
+        ++rates;
+    }
+    // Called by each handler, so the list's length is also the number of answers that ran.
+    void noteThread() { answerThreads.push_back(std::this_thread::get_id()); }
 
     // The screens' video protocol: grant only for the own place.
     void observeVideos()
@@ -57,7 +67,7 @@
         engine::NotificationCenter::getInstance()->addObserver(
             this,
             [this](engine::Ref*) {
-                answerThread = std::this_thread::get_id();
+                noteThread();
                 // Each observing screen hears the result; the facade's current type decides whose
                 // it is. The count rises before onGrant runs, because onGrant may start another
                 // video and so change the type.
@@ -77,8 +87,9 @@
     int rates = 0;
     int grants = 0;
     std::function<void()> onGrant;
-    // The thread of the latest switch or video answer; text and rate answers leave it alone.
-    std::thread::id answerThread;
+    // The thread of each answer of any kind, in order of arrival. A video result counts for each
+    // observing screen, also when it is another place's.
+    std::vector<std::thread::id> answerThreads;
 };
 
 // A screen whose handlers are inherited.
@@ -144,6 +155,46 @@
         return out;
     }
     static SDKUtil* sdk() { return SDKUtil::getInstance(); }
+
+    // One native entry point and a request that makes Java call it once for the given screen.
+    struct EntryPoint {
+        const char* native;
+        std::function<void(Screen*)> ask;
+        bool keepsTarget; // the facade remembers the screen and logs an answer that comes too late
+    };
+    static const std::vector<EntryPoint>& entryPoints()
+    {
+        static const std::vector<EntryPoint> all = {
+            {"isOpenCallBack", [](Screen* s) { SDKUtil::isOpen(s, &Screen::switchWork, "littlegame"); }, true},
+            {"DataCallback", [](Screen* s) { SDKUtil::getVersion(s, &Screen::onText); }, true},
+            {"getUrlCallback", [](Screen* s) { SDKUtil::getNativeIconAdUrl(s, &Screen::onText); }, true},
+            {"gotoMarketCallBack", [](Screen* s) { SDKUtil::gotoRate(s, &Screen::onRate); }, true},
+            {"VideoCallBack",
+                [](Screen* s) {
+                    s->mine = SDKUtil::videoSpin;
+                    s->observeVideos();
+                    SDKUtil::playVideo(SDKUtil::videoSpin);
+                },
+                false},
+            // No request leads to this one, so the row plays both sides.
+            {"HasCallBack",
+                [](Screen* s) {
+                    sdk()->hasCallback = [s](int) { s->noteThread(); };
+                    JavaSide::schedule("HasCallBack", json::array({9, 0}));
+                },
+                false},
+        };
+        return all;
+    }
+    // Answers without delay, and an icon address, since an empty text would run no handler.
+    static void answerBy(platform::DeliveryMode delivery)
+    {
+        configure([&](JavaSideConfig& c) {
+            c.delivery = delivery;
+            c.video.delay = 0;
+            c.nativeIconUrl = "/data/icon.png";
+        });
+    }
 
     engine::Scene* scene = nullptr;
     size_t localsBefore = 0;
@@ -888,23 +939,64 @@
     EXPECT_EQ(screen->texts, std::vector<std::string>{"9.9"});
     EXPECT_EQ(screen->rates, 1);
     EXPECT_EQ(screen->grants, 1);
-    EXPECT_EQ(screen->answerThread, std::this_thread::get_id());
+    EXPECT_EQ(screen->answerThreads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
     JavaSide::shutdown();
 }
 
+TEST_F(SdkFacadeTest, EachEntryPointOnAnotherThreadWaitsForTheFrame)
+{
+    answerBy(platform::DeliveryMode::Thread);
+    for (const auto& e : entryPoints()) {
+        SCOPED_TRACE(e.native);
+        engine::RefPtr<Screen> screen(new Screen);
+        screen->release();
+        JavaSide::clearJournal();
+        e.ask(screen.get());
+        JavaSide::waitIdle();
+        ASSERT_EQ(JavaSide::deliveries().size(), 1u);
+        EXPECT_EQ(JavaSide::deliveries()[0].name, e.native);
+        EXPECT_TRUE(screen->answerThreads.empty()) << "nothing runs on the Java thread";
+        EXPECT_EQ(platform::FrameQueue::shared().pending(), 1u);
+        step();
+        EXPECT_EQ(screen->answerThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    }
+    JavaSide::shutdown();
+}
+
+TEST_F(SdkFacadeTest, EachEntryPointOnTheFrameThreadRunsAtOnce)
+{
+    answerBy(platform::DeliveryMode::Manual);
+    for (const auto& e : entryPoints()) {
+        SCOPED_TRACE(e.native);
+        engine::RefPtr<Screen> screen(new Screen);
+        screen->release();
+        e.ask(screen.get());
+        EXPECT_TRUE(screen->answerThreads.empty());
+        JavaSide::deliverPending(); // no frame is stepped after this
+        EXPECT_EQ(screen->answerThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(platform::FrameQueue::shared().pending(), 0u);
+    }
+}
+
 TEST_F(SdkFacadeTest, AnswerForATargetThatDiesBeforeTheFrameIsDropped)
 {
-    configure([](JavaSideConfig& c) { c.delivery = platform::DeliveryMode::Thread; });
-    auto* screen = new Screen;
-    SDKUtil::isOpen(screen, &Screen::switchWork, "incentive_ad");
-    JavaSide::waitIdle();
-    ASSERT_EQ(platform::FrameQueue::shared().pending(), 1u);
-    // The answer is already queued when its screen dies. The queued work has to look for the
-    // receiver when it runs, not hold on to the one it had when it was queued.
-    screen->release();
-    platform::LogCapture cap;
-    step();
-    EXPECT_TRUE(cap.contains("no receiver"));
+    answerBy(platform::DeliveryMode::Thread);
+    for (const auto& e : entryPoints()) {
+        if (!e.keepsTarget) {
+            continue;
+        }
+        SCOPED_TRACE(e.native);
+        auto* screen = new Screen;
+        e.ask(screen);
+        JavaSide::waitIdle();
+        ASSERT_EQ(platform::FrameQueue::shared().pending(), 1u);
+        // The answer is already queued when its screen dies. The queued work has to look for the
+        // receiver when it runs, not hold on to the one it had when it was queued.
+        screen->release();
+        platform::LogCapture cap;
+        step();
+        EXPECT_TRUE(cap.contains("no receiver"));
+    }
     JavaSide::shutdown();
 }
 
